The calls that Animal and Dog offer on an object go wrong when the object is null or of the wrong class and SOMError holds a routine that returns. Animal_Speak, Animal_AddLegs and Dog_Fetch report the object, then still call through a method pointer that was never resolved. The redispatch stubs of Speak, AddLegs and Fetch do not check the object at all. A bad object should be reported once as not an instance, with this file and line, and the call should give 0 without running the method. Results for valid objects must stay the same.

The three client calls share one expression. Animal_Speak, Animal_AddLegs and Dog_Fetch pass the object to somTestCls, give its result straight to somResolve, cast what comes back to the method's type and call it. Nothing between those steps looks at whether the check or the resolution succeeded. For a valid object that is fine, because both steps are then a short scan and a table load.

For a bad object the outcome depends on SOMError. The default routine prints the code, file and line and ends the process for a fatal code, and all of the object model's own codes are fatal. Control therefore never comes back to the expression. But som.h says that the routine is replaceable by storing another one in SOMError, and a replacement may simply record the code and return. A test that wants to look at error codes without a child process is the obvious user of that.

Take Dog_Fetch on a plain Animal with such a recording routine. somTestCls does not find Dog in the ancestry and falls through to somTestClsChecked, which reports SOMERROR_NotAnInstance, 20429. It then probably returns null, since som::resolve in somcall.hpp relies on exactly that. The null goes into somResolve, which takes its checked path and reports a null object, 20419. That path has no procedure to give back, so the cast pointer is most likely null and the process jumps to address zero.

So one mistake by the caller yields two reports, the second of them misleading, and then a crash that hides both. The second report speaks of a null object although the caller passed a real one. A null obj goes down the same path, and Animal_Speak and Animal_AddLegs behave the same way against the Animal class.

The redispatch stubs are weaker still. speakRedispatch, fetchRedispatch and Animal_AddLegsRedispatch begin with SOM_GetClass, which is a plain macro that reads the class through obj->mtab. A null object is dereferenced there before anything can report it, even under the default error routine. An object of an unrelated class gets further: its class is asked for a descriptor of a method it probably does not know, and the dispatch by name then fails somewhere inside the object model. Whatever error that gives, it does not name the stub that was misused.

somcall.hpp already states the rule I want: a call that cannot be resolved has been reported through SOMError, is then not made at all, and gives a value-initialised result. som::resolve stops as soon as the check returns null, so there is a single report, and the resolved method object returns R{} when it holds no procedure. The header is included and SOM_RESOLVE is used in the redispatch stubs, so the client calls can go through som::call and follow the same rule as everything else.

I could use the SOM_CALL macro, since the record and typedef names fit its pattern. However, it passes __FILE_NAME__, while the client calls pass __FILE__ today. That would shorten the file name in the error text, which is a change nobody needs, so I call som::call directly with __FILE__ and __LINE__. The alternative of keeping the casts and adding a test of the pointer in each function would repeat by hand what the header provides, and it would still produce the second report unless the result of somTestCls were tested as well.

For the stubs there is no ready-made function, because they need the object's class and a descriptor rather than a token. All three repeat the same steps and differ in the method id, the introducing class and the arguments. I put those steps into one template, redispatch, which calls somTestCls first and returns 0 when it gets null back. Only after that does it read the class, fetch the descriptor and call somDispatchL. The arguments are a parameter pack, empty for Speak and Fetch and a single LONG for AddLegs.

The pack needs some care, because its values end up in a C variable argument list, where the apply stub reads them back by type. Taking the arguments by value and letting Animal_AddLegsRedispatch pass its own LONG parameter keeps the type exactly as it is now. The helper does no conversion of its own, and its comment says that the types must match what the apply stub reads.

The class each stub checks against matters as well. Speak and AddLegs are introduced by Animal, so their stubs must check against AnimalClassData.classObject; otherwise a plain Animal would be turned away. Fetch is introduced by Dog, so fetchRedispatch checks against DogClassData.classObject, just as Dog_Fetch does. These records are read when the stub runs, not when the method tables are set up, so it does no harm that they are still empty at that earlier point.

Valid calls keep their values. Animal_Speak on a fresh Animal gives 104 and on a fresh Dog 1104, because the token is still resolved in the object's own table. Animal_AddLegsRedispatch with 3 on a fresh animal gives 7 before and after: the check passes, the descriptor comes from the object's actual class, and somDispatchL receives the same id, descriptor and LONG. The redispatch path pays for one extra ancestry scan, which is small beside a lookup by name.

With the recording routine, Dog_Fetch on an Animal now produces one report, 20429, and returns 0. Animal_AddLegsRedispatch(nullptr, 3) produces the same single code with the line of the stub and also returns 0, where it now reads through a null pointer. Under the default routine Dog_Fetch on an Animal still ends the process from the first check, so the existing test that expects exit code 1 there should be unaffected. The line number it prints moves with the source, which a test should not depend on.

One visible difference remains for the stubs: an object that is not an Animal is now reported as not an instance instead of failing later in the dispatch. I think that is the right answer, since it is what the direct calls say about the same object. Code that dispatches a method by name on arbitrary objects can call somDispatchL itself and is not touched by this. The overview comment at the top of the file should say that the stubs make this check too.

A test should store a routine in SOMError that counts calls and keeps the last code, and restore the old routine afterwards. It should pass null and a wrong-class object to each public call, and expect exactly one report, code 20429 and a result of 0. The count is the important part, because it separates stopping at the check from merely surviving the null pointer. For the stubs of Speak and Fetch, the pointer can probably be obtained with somGetRdStub and cast to the method's type. The same test should finish with valid calls, to show that the objects still answer normally.

@@ -11,8 +11,10 @@
 // them. A NewClass function first makes the parent and metaclass, then passes an init routine to
 // somConstructClass; that routine gathers its tables in a ClassPlan, and buildClass carries the
 // plan out and fills the data records. Client calls check the object, resolve a token from these
-// records and call the result. Redispatch stubs go by name through somDispatchL to an apply stub,
-// which ends in the same client call.
+// records and call the result. Redispatch stubs make the same check and then go by name through
+// somDispatchL to an apply stub, which ends in the same client call. An object that fails the
+// check is reported once through SOMError; if that routine returns, the method is not called and
+// the result is 0.
 AnimalClassDataStructure AnimalClassData;
 DogClassDataStructure DogClassData;
 M_AnimalClassDataStructure M_AnimalClassData;
@@ -108,12 +110,26 @@
     return Animal_AddLegs(self, legs);
 }
 
-// The descriptor is fetched from the object's actual class, which may be a subclass. Speak takes
-// no arguments, so nothing follows the descriptor in the dispatch.
+// The common part of the redispatch stubs. The object is checked against the class that introduced
+// the method before its method table is read, since SOM_GetClass itself checks nothing. file and
+// line are those of the stub, so that the report names the call that was misused.
+//
+// The descriptor is fetched from the object's actual class, which may be a subclass. args follow
+// it as variable arguments, so their types must be exactly those that the method's apply stub
+// reads with va_arg.
+template <class... A>
+ULONG redispatch(SOMObject *self, SOMClass *introducer, somId methodId, const char *file, int line,
+                 A... args) {
+    SOMObject *checked = somTestCls(self, introducer, file, line);
+    if (checked == nullptr) return 0;   /* reported by the check */
+    SOMClass *cls = SOM_GetClass(checked);
+    somId descriptor = SOM_RESOLVE(SOMClass, somGetMethodDescriptor, cls)(cls, methodId);
+    return SOMObjectCClassData.somDispatchL(checked, methodId, descriptor, args...);
+}
+
+// Speak takes no arguments, so nothing follows the descriptor in the dispatch.
 ULONG speakRedispatch(SOMObject *self) {
-    SOMClass *cls = SOM_GetClass(self);
-    somId descriptor = SOM_RESOLVE(SOMClass, somGetMethodDescriptor, cls)(cls, idSpeak);
-    return SOMObjectCClassData.somDispatchL(self, idSpeak, descriptor);
+    return redispatch(self, AnimalClassData.classObject, idSpeak, __FILE__, __LINE__);
 }
 
 /* Definition order Speak, AddLegs; release order is AddLegs, Speak. */
@@ -149,10 +165,9 @@
 
 ULONG fetchApply(SOMObject *self, somId, somId, va_list) { return Dog_Fetch(self); }
 
+// Fetch is introduced by Dog, so a plain Animal is reported here as it is by Dog_Fetch.
 ULONG fetchRedispatch(SOMObject *self) {
-    SOMClass *cls = SOM_GetClass(self);
-    somId descriptor = SOM_RESOLVE(SOMClass, somGetMethodDescriptor, cls)(cls, idFetch);
-    return SOMObjectCClassData.somDispatchL(self, idFetch, descriptor);
+    return redispatch(self, DogClassData.classObject, idFetch, __FILE__, __LINE__);
 }
 
 const StaticMethod dogMethods[] = {
@@ -325,31 +340,30 @@
     return DogClassData.classObject;
 }
 
-// somTestCls reports an object that is null or not an Animal, giving this file and line, and
-// otherwise hands it back. The token is then resolved in the object's own table, so a Dog runs
-// dog_Speak.
+// som::call reports an object that is null or not an Animal, giving this file and line. If the
+// error routine returns, nothing is resolved or called and the result is 0. For an Animal the
+// token is resolved in the object's own table, so a Dog runs dog_Speak. SOM_CALL would do the
+// same but report the file without its path.
 ULONG Animal_Speak(SOMObject *obj) {
-    return ((somTD_Animal_Speak *)somResolve(
-        somTestCls(obj, AnimalClassData.classObject, __FILE__, __LINE__), AnimalClassData.Speak))(obj);
+    return som::call<somTD_Animal_Speak>(AnimalClassData.classObject, AnimalClassData.Speak,
+                                         __FILE__, __LINE__, obj);
 }
 
 ULONG Animal_AddLegs(SOMObject *obj, LONG legs) {
-    return ((somTD_Animal_AddLegs *)somResolve(
-        somTestCls(obj, AnimalClassData.classObject, __FILE__, __LINE__),
-        AnimalClassData.AddLegs))(obj, legs);
+    return som::call<somTD_Animal_AddLegs>(AnimalClassData.classObject, AnimalClassData.AddLegs,
+                                           __FILE__, __LINE__, obj, legs);
 }
 
 // The check is against Dog, so a plain Animal is reported even though it is a valid object.
 ULONG Dog_Fetch(SOMObject *obj) {
-    return ((somTD_Dog_Fetch *)somResolve(
-        somTestCls(obj, DogClassData.classObject, __FILE__, __LINE__), DogClassData.Fetch))(obj);
+    return som::call<somTD_Dog_Fetch>(DogClassData.classObject, DogClassData.Fetch,
+                                      __FILE__, __LINE__, obj);
 }
 
 // The argument travels as a variable argument after the descriptor: somDispatchL finds
 // addLegsApply by name, which reads it back and calls Animal_AddLegs. On a fresh animal, 3 gives 7
 // just as the direct call does.
 ULONG Animal_AddLegsRedispatch(SOMObject *obj, LONG legs) {
-    SOMClass *cls = SOM_GetClass(obj);
-    somId descriptor = SOM_RESOLVE(SOMClass, somGetMethodDescriptor, cls)(cls, idAddLegs);
-    return SOMObjectCClassData.somDispatchL(obj, idAddLegs, descriptor, legs);
-}
+    // legs is passed on as the LONG it is, the type that addLegsApply reads.
+    return redispatch(obj, AnimalClassData.classObject, idAddLegs, __FILE__, __LINE__, legs);
+}
